When a tessnivar-report run with -o fails, a file that already exists under that name should keep what it held, because it may be the user's only copy of an earlier report. The tool's tests never check this. They should do so for a run that fails on its arguments, one whose plan is refused, and one whose writing fails partway, each with its exit status and reason.

The tool's writing goes through WriteReportFile, whose contract is that the file changes only when the whole report is written. That promise matters most when -o names a file that already holds something. The failure check just above the new test concerns the standard output, where no earlier content can be lost. The other error checks probably only establish that no new file appears. If the tool opened its target with truncation before it judged the plan, or wrote straight into it, an old report would be lost and these tests would probably still pass.

I want one data-driven test with three rows, because a run can fail at three points: at the arguments, at the plan, and during the write. Each script first puts old into kept and then runs the tool with -o kept. For 10.0.0.0 2.5 the expected status is 1 with "BITS must be a whole number", and for 192.168.0.0 7 it is 2 with "cannot borrow 7 bits". In both cases kept must still read old and a line feed. Today nothing compares those bytes after a failed run.

The write failure is the harder one to provoke. /dev/full does not help, since it is a device with no content to preserve, and a missing folder fails before any byte is written. A file size limit set by the shell works on an ordinary file and needs no special mount or privileges. By default a write past that limit raises SIGXFSZ and ends the process, so the script ignores the signal first. The tool inherits this, and the write fails with "File too large" instead. ulimit -f 1 means 512 or 1024 bytes depending on the shell, while 172.16.0.0 with 14 bits has 16384 rows, so the report exceeds the limit either way. The old content is written before the limit applies and is only four bytes long.

In that third row I expect status 3, the reason "File too large", and kept still holding old. A tool that wrote in place would leave the first block of the report there, and the comparison would fail. I check the reason as well as the status because status 3 alone would also fit a file that could not be created, which would say nothing about a partial write. I look for the reason inside the message instead of comparing the whole text, so the test does not depend on how a plain file name is quoted.

I do not assert that the folder holds nothing but kept after the failed write. The contract speaks of the named file, and whether a temporary file is cleaned up is a separate question. The comment on shell lists what QProcess cannot set up, and a file size limit now belongs in that list, so the comment has to mention it. The tool itself needs no change.

@@ -59,7 +59,8 @@
                 process.readAllStandardOutput()};
     }
     // Runs the shell command script, in which "$0" is the tool, for what QProcess cannot set up:
-    // a redirection shared with other commands, or an argument that is not UTF-8.
+    // a redirection shared with other commands, an argument that is not UTF-8, or a limit on the
+    // size of files.
     ToolRun shell(const QString& script) const { return run({"-c", script, kTool}, "/bin/sh"); }
 
 private slots:
@@ -139,6 +140,34 @@
                      "cannot write the standard output: No space left on device\n");
     }
 
+    // A file that is there already keeps what it held when the run fails: at the arguments, at the
+    // plan, or in the middle of writing. The size limit is one block, 512 or 1024 bytes as the
+    // shell counts, far less than a table of 16384 rows; with SIGXFSZ ignored, the write past it
+    // fails with a reason instead of ending the tool.
+    void failedRunLeavesTheNamedFileAsItWas_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("reason");
+        const auto row = [](const char* name, const QString& script, const QByteArray& status,
+                            const QByteArray& reason) {
+            QTest::newRow(name) << script << status << reason;
+        };
+        row("arguments", R"("$0" -o kept 10.0.0.0 2.5)", "1", "BITS must be a whole number");
+        row("plan", R"("$0" -o kept 192.168.0.0 7)", "2", "cannot borrow 7 bits");
+        row("writing", R"(trap '' XFSZ; ulimit -f 1; "$0" -o kept 172.16.0.0 14)", "3",
+            "File too large");
+    }
+    void failedRunLeavesTheNamedFileAsItWas() {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, reason);
+        const ToolRun ended = shell("echo old >kept; " + script);
+        QVERIFY2(ended.status.startsWith(status + " tessnivar-report: "),
+                 ended.status.constData());
+        QVERIFY2(ended.status.contains(reason), ended.status.constData());
+        QCOMPARE(ReadAll(path("kept")), "old\n");
+    }
+
     // FILE as the shell names it. The shell opened its own standard stream, to append and after
     // output of its own: replacing the file behind it would lose what is there and cut off what
     // comes after. Byte 0xFF is never UTF-8; QProcess cannot pass it, printf can. QDir lists only
